A signed-in page counts as having a complete logout form only when the logout flag and the logout button are nested inside that form. HTML also lets a control sit elsewhere on the page and join a form through its `form` attribute. Such controls should count towards the logout form they name, so that a valid session is not mistaken for an unrecognized page. Controls nested in the form keep counting.

`has_complete_logout_form` takes each element that matches the logout form marker and calls `html::select_first` with that form as the scope, once for the flag and once for the button. A scoped query returns only descendants of the scope, so the check equates belonging to a form with being nested in it. HTML is wider than that: an input placed anywhere in the document belongs to a form when its `form` attribute holds that form's id. A browser submits such an input with the form, yet this check does not find it.

The result matters because the order overview and the invoice detail page both refuse a page whose state is not `PageState::SignedIn`. If the portal moved its button out of the form, for example for layout reasons, they would turn away a working session. I have no sign that the portal does this today. The gap follows from how the lookup is written.

Searching the whole page for the flag and the button would be simpler, but it would give up the rule that two forms with one half each do not make a complete one. So I keep the question per form and put it in a small helper, `has_control`. It tries the scoped lookup first, so whatever is found today is still found. Only when that fails does it read the form's id and look through the matching controls of the page for one whose `form` attribute equals that id. The comparison is exact, since ids are case-sensitive.

Take a logout form with id `f1` that contains the flag, while the button stands after the form with `form="f1"`. At present the flag lookup succeeds, the button lookup returns an empty optional, and the form counts as incomplete. With the helper, the button's attribute equals `f1` and the form is complete. If the button says `form="f2"`, or has no `form` attribute, the form stays incomplete as it is now. A form with no id, or with an empty one, cannot be named by a control, so the helper stops there; otherwise a control with `form=""` could be matched to a form with `id=""`.

Two looser points remain on purpose. A control nested in the logout form still counts even if its `form` attribute names another form, because that is today's answer and I do not want to narrow it here. If two logout forms share an id, an outside control counts for both, whereas a browser would give it to the first; that is invalid markup and not worth extra code. Tests should cover the button outside with the right id, both controls outside, a wrong id, and an empty id paired with an empty `form` attribute. Each of these pages also needs the signed-in status text, because `SignedIn` requires both signs.

@@ -53,6 +53,22 @@
   return compiled;
 }
 
+// Whether a control matching the selector belongs to the form: as a descendant, or from anywhere
+// on the page by a form attribute that holds the form's id.
+bool has_control(const html::Document& page, html::Element form, const html::Selector& control) {
+  if (html::select_first(form, control).has_value()) return true;
+
+  // An empty id names no form, so form="" must not be paired with id="".
+  const auto form_id = form.attribute("id");
+  if (!form_id.has_value() || form_id->empty()) return false;
+
+  // Ids are case-sensitive, so the two values are compared exactly. A control without a form
+  // attribute never equals the id.
+  return std::ranges::any_of(html::select_all(page, control), [&](const auto& element) {
+    return element.attribute("form") == form_id;
+  });
+}
+
 bool shows_rejection(const html::Document& page) {
   // The whole text of an item must equal the constant; a warning that merely contains the sentence
   // does not count.
@@ -71,11 +87,11 @@
 }
 
 bool has_complete_logout_form(const html::Document& page) {
-  // Flag and button are looked up inside the same form, so two forms with one half each do not add
-  // up to a complete one.
-  return std::ranges::any_of(html::select_all(page, markers().logout_form), [](const auto& form) {
-    return html::select_first(form, markers().logout_flag).has_value() &&
-           html::select_first(form, markers().logout_button).has_value();
+  // Flag and button must belong to the same form, nested in it or tied to it by its id, so two
+  // forms with one half each do not add up to a complete one.
+  return std::ranges::any_of(html::select_all(page, markers().logout_form), [&](const auto& form) {
+    return has_control(page, form, markers().logout_flag) &&
+           has_control(page, form, markers().logout_button);
   });
 }
 
